Bracket tags typed in capitals, such as [B] or [Color=Red], show up as raw brackets although a lower-case handler exists for them. Let such tags find the lower-case handler, so that users' capitalisation doesn't spoil the text. Handlers registered under the exact spelling still win, and tag values keep their case.

Parse takes the tag's name exactly as the text spells it and passes it to handlers.find. The table is a std::map keyed by std::string, so the comparison is case-sensitive. When the lookup fails, the bracketed text is copied to the output unchanged. Suppose a handler is registered as "b" and returns "<b>" and "</b>". Then "[b]Hi[/b]" becomes "<b>Hi</b>", but "[B]Hi[/B]" comes out as "[B]Hi[/B]". Parse is fed stored text, which people probably typed, so capitals are to be expected there.

I want a second lookup with the name in lower case, made only when the first one finds no entry. Lowering the name before the first lookup would be shorter, but handlers is a public map, and a handler registered under a name with capitals would then stop being found. A case-insensitive comparator on the map would need a change to its declared type, and it would merge keys that are distinct today. With the fallback, any name that has an entry today resolves to the same entry. That includes an entry whose handler is empty: it counts as found, so its tag still stays as written.

Only the name is lowered. With a handler registered as "color", "[Color=Red]" stays as written today; afterwards that handler is found with name equal to "color" and attr still equal to "Red". Updating name itself, and not just the iterator, keeps it equal to the key that matched, which matters because a handler takes the tag name as its first argument. If the second lookup fails too, the output is copied from text, not from name, so "[Foo]" without a handler keeps its capital. I convert only A to Z by hand, because std::tolower depends on the locale and must not be given negative char values, which bytes of UTF-8 text can be.

The visible consequence is that text which relied on "[B]" staying literal now turns into markup, and its author has to escape the bracket. The rule is one-way: a handler registered as "Foo" is not found by "[foo]", and the comments should say so. Tests should pin down a capitalised opening and closing tag, a mixed-case name whose value keeps its case, an unknown capitalised tag that stays as written, and separate handlers for "X" and "x" that each answer to their own spelling.

@@ -3,7 +3,8 @@
  * text through, cuts out what stands between "[" and "]", and lets the handler of that name supply
  * the replacement. No stack of open tags is kept, so opening and closing tags are replaced
  * independently and unbalanced input comes out unbalanced. Parse reads the handler table at each
- * tag, so a handler replaced on the shared parser counts from the next tag.
+ * tag, so a handler replaced on the shared parser counts from the next tag. A name is looked up as
+ * written and, if the table has no such entry, once more in lower case.
  */
 #include "platform/ui/UBBParser.h"
 
@@ -27,6 +28,15 @@
   for (; i < attr.size() && attr[i] >= '0' && attr[i] <= '9'; ++i) value = std::min<int64_t>(value * 10 + (attr[i] - '0'), INT64_C(1) << 40);
   if (i == 1) return std::nullopt;
   return attr[0] == '-' ? -value : value;
+}
+
+// `name` with A..Z in lower case, whatever the locale; all other bytes, UTF-8 sequences included,
+// stay as they are.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 UBBParser::TagHandler Simple(const std::string& open, const std::string& close) {
@@ -97,6 +107,12 @@
       attr = std::string(tag.substr(eq + 1));
     }
     auto it = handlers.find(name);
+    if (it == handlers.end()) {
+      // "[B]" falls back to the handler of "b". The exact name goes first, so handlers registered
+      // with capitals keep working; those are found by their exact spelling only.
+      name = LowerAscii(name);
+      it = handlers.find(name);
+    }
     if (it == handlers.end() || !it->second) {
       out.append(text.substr(open, close - open + 1));
     } else {
